The UI paint test judges each translucent fill by its centre pixel and the white backdrop by a single pixel near the top-left corner. A fill painted too large, too small or cut off can still pass. The test should also fail when a fill stops well short of its corners or spills past its edges onto the white around it, while keeping today's colour tolerance.

The test draws every fill with a border of 8 pixels inside its 80-pixel swatch, then reads back very little of the result. It compares the pixel at `centre_x` and half the target height with the expected blend, and it checks that pixel (2, 2) is still 255. The centre of a swatch is also the centre of its fill, so it is the last place where a wrong extent would show. The colours are verified, but the area they cover is not.

Two examples show the gap. Suppose the first fill comes out at half its size, covering x 24 to 56 and y 20 to 44 instead of 8 to 72 and 8 to 56. Pixel (40, 32) still carries the blended colour and (2, 2) is still white, so the present checks pass. With a sample at (9, 9), the test reads 255 where it expects the blend, and it fails for any dark fill. Now suppose the fill grows by 4 pixels on each side, so it starts at x 4 and y 4. The present checks pass again, whereas a sample at (6, 32) expects 255, finds the fill's colour and fails.

I therefore sample each fill at its centre and near its four corners, and sample the backdrop just outside the middle of each edge. The corners suit the inside samples because a fill that is shifted, shrunk or clipped loses at least one of them first. The edge middles suit the outside samples because growth on one side shows up there directly. The expected blend and the tolerance of 2.0 stay as they are. The bare samples use the same exact comparison with 255 as the existing (2, 2) check, since nothing should be drawn over those pixels.

Comparing every pixel of the picture is the obvious alternative, but it would also pin down which pixel row a rectangle edge lands on. That is a rasterisation detail rather than the point of this test, and one fault would produce thousands of failure messages. Instead I take the second pixel in from a corner and the second pixel out from an edge, which leaves one pixel of slack on either side. An error of a single pixel is deliberately tolerated. The right and bottom bounds are exclusive, so the second pixel inside is `right - 2` and the second pixel outside is `right + 1`; for the first fill these are 70 and 73. With a border of 8 pixels, every outside sample remains within its own swatch and within the target.

The drawing call and the sampling positions now depend on the same border width, so the literal 8 has to become a shared constant; otherwise the two could drift apart. Failure messages should include the pixel position as well as the fill name and channel, because a wrong corner and a wrong centre point to different faults. The (2, 2) check stays, as it covers the outer corner of the picture, which the new samples do not reach.

@@ -24,6 +24,7 @@
 constexpr uint32_t k_paint_width = 240;
 constexpr uint32_t k_paint_height = 64;
 constexpr uint32_t k_paint_swatch = 80;
+constexpr uint32_t k_paint_margin = 8; // backdrop left bare around the fill in its swatch
 
 struct PaintFill {
     char const* name;
@@ -109,7 +110,8 @@
     float x = 0;
     for (auto const& fill : k_paint_fills) {
         auto const& c = fill.straight;
-        list->AddRectFilled({ x + 8, 8 }, { x + k_paint_swatch - 8, float(k_paint_height) - 8 }, IM_COL32(c[0], c[1], c[2], c[3]));
+        list->AddRectFilled({ x + k_paint_margin, float(k_paint_margin) },
+            { x + k_paint_swatch - k_paint_margin, float(k_paint_height - k_paint_margin) }, IM_COL32(c[0], c[1], c[2], c[3]));
         x += k_paint_swatch;
     }
     ImDrawData* output = ui_end_frame(*ui);
@@ -124,12 +126,29 @@
     auto pixel = [&](uint32_t px, uint32_t py, int channel) { return double(bytes[(size_t(py) * k_paint_width + px) * 4 + size_t(channel)]); };
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(pixel(2, 2, c), 255.0) << "the backdrop stays white";
-    uint32_t centre_x = k_paint_swatch / 2;
+    uint32_t swatch_x = 0;
     for (auto const& fill : k_paint_fills) {
+        // The fill's bounds; right and bottom are exclusive.
+        uint32_t const left = swatch_x + k_paint_margin;
+        uint32_t const right = swatch_x + k_paint_swatch - k_paint_margin;
+        uint32_t const top = k_paint_margin;
+        uint32_t const bottom = k_paint_height - k_paint_margin;
+        uint32_t const centre_x = swatch_x + k_paint_swatch / 2;
+        uint32_t const centre_y = k_paint_height / 2;
+        // The centre and the second pixel in from each corner show the fill,
+        // the second pixel out from the middle of each edge the backdrop.
+        std::array<uint32_t, 2> const painted[] = { { centre_x, centre_y }, { left + 1, top + 1 }, { right - 2, top + 1 },
+            { left + 1, bottom - 2 }, { right - 2, bottom - 2 } };
+        std::array<uint32_t, 2> const bare[] = { { left - 2, centre_y }, { right + 1, centre_y }, { centre_x, top - 2 },
+            { centre_x, bottom + 1 } };
         auto const expected = blended_over_white(fill);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(pixel(centre_x, k_paint_height / 2, c), expected[size_t(c)], 2.0) << fill.name << ", channel " << c;
-        centre_x += k_paint_swatch;
+        for (int c = 0; c < 3; ++c) {
+            for (auto const& [px, py] : painted)
+                EXPECT_NEAR(pixel(px, py, c), expected[size_t(c)], 2.0) << fill.name << " at " << px << ", " << py << ", channel " << c;
+            for (auto const& [px, py] : bare)
+                EXPECT_EQ(pixel(px, py, c), 255.0) << "beside the " << fill.name << " at " << px << ", " << py << ", channel " << c;
+        }
+        swatch_x += k_paint_swatch;
     }
 }
 
